The dongle's bootloader handshake is thrown off by a single stray message. After the switch request, EnterBootloader returns kNoBootEvent if an application line arrives just before the boot event. AnnouncesBootloader says no if a leftover bootloader packet precedes the announcement. In both cases the dongle is in its bootloader and the updater or the dongle list gets the wrong answer.

Both waits should tolerate such messages within their existing time limits, so a negative answer may now take the full wait. Text from a running application should still end the announcement check at once. Command answers must behave as before.

Both of these waits are for one particular message but look at only one message. After the switch request, EnterBootloader calls OnRead once with kBootEventWaitMs and sets kNoBootEvent unless that message equals kBootEvent. AnnouncesBootloader calls OnRead once with kAnnouncementWaitMs and answers true only if that message equals kAnnouncement. Whatever arrives first decides the outcome, even if the right message comes straight after it.

For the switch this is a real hazard, because the application firmware is running until the moment it is told to restart. It talks in text lines, and a line that it has already sent can still be waiting when the boot event is due. The restart works, the event is on its way, and the function still reports failure. The updater takes its result straight from EnterBootloader, so it sees a failed switch on a dongle that is in fact ready.

For the announcement the leftovers are of another kind. A dongle that is already in its bootloader sends raw packets, so what can precede the announcement is a late response or an event from that same bootloader. The dongle list relies on AnnouncesBootloader to recognise such a dongle, and one leftover packet is enough to make the answer wrong.

The file already has the right pattern in AwaitAnswer. It fixes a deadline, reads, passes over messages that do not answer the command, and shrinks the wait through MillisecondsLeft. It also stops after a bounded number of messages. The two handshake waits need the same loop with a different test for each message, so I move the loop into a file-local function and let all three use it. Copying it twice would leave three versions of the deadline arithmetic to keep in step.

The shared function cannot become a new member, because the class declaration lives in a header that should stay as it is. OnRead is public, however, so a function template in the unnamed namespace can take the BG21Device by reference and call it. The call is still virtual, so AwaitAnswer reads through the same OnRead as now. A template parameter for the test also avoids std::function and another include.

A plain yes or no is not enough as the result of that test. For the boot event, any other message should be passed over. For the announcement, a message that is not a bootloader packet suggests that the application is running, and today such a message ends the check immediately. If I passed over it as well, listing a talkative application dongle could cost the whole kAnnouncementWaitMs. So the test has three outcomes: the message is wanted, it is passed over, or the wait is given up.

To tell the two kinds apart, I look at the first byte. The response type 0x20 is already a constant here, and kAnnouncement itself starts with it. BGAPI events carry the same value with the top bit set, which is 0xA0, so I add that as kTypeEvent. A message that starts with either byte counts as a bootloader packet. A raw application report could in principle begin with one of these values too, but the only consequence is that the check goes on waiting. It still needs an exact match with kAnnouncement to answer true.

Take a switch where OnRead first yields the text line "status\r\n" and then kBootEvent. Under the present condition the first read is positive, message differs from kBootEvent, and result becomes kNoBootEvent. The event is never examined. With the new wait, the line is passed over, the second read uses the time that is left, and kBootEvent is wanted. AwaitMessage then returns a positive count, so the condition is false and kNoBootEvent is not set.

Take an announcement check where the six bytes "\x20\x02\x00\x02\x00\x00" come first, a late response to command 2, followed by "\x20\x00\x00\x04". Today announced is false because the first message is not kAnnouncement. In the new version the first byte 0x20 marks a bootloader packet, the wait goes on, and the second message makes announced true. If the first message is "status\r\n" instead, the wait is given up with 0 and announced is false straight away, as it is now.

The time limits cover the whole wait and not each message. The deadline is fixed before the first read, and every later read gets only what remains. Once the deadline has passed, the remaining time is 0, so the loop can still take messages that are already waiting but does not block for more. The bound from kMaxOtherMessages then applies: the counter runs from 0 to 64 inclusive, so at most 65 messages are read before the function returns 0.

There is one visible cost. A switch that gets a stray message and never gets its boot event used to fail at once, and it now fails when the wait runs out. The same holds for an announcement check that sees only leftover packets. A silent dongle already costs that much, so callers have to live with such delays today. A read that returns 0 or a negative value still ends the wait immediately and is handed back unchanged.

AwaitAnswer must not change in behaviour, since command results depend on it. Its test stays AnswersCommand, every other message is passed over, and it never gives up early. The return values remain those of the last read, or 0 when the message bound is reached. One small addition is that the shared loop clears the message before each read, which takes over the job of the clear() in front of the boot event read. That way no text from an earlier message can disturb an exact comparison.

I keep the change to the wait after the switch request and to AnnouncesBootloader. The part of EnterBootloader that runs before the request probably listens for an announcement too, but reading further there could swallow a message that the later steps need. That would be a separate decision. The bytes written to the dongle stay the same, and bootloader_mode is set and restored around AnnouncesBootloader as before.

Tests should pin the order of messages more than the timing. A text line followed by the boot event should let the switch succeed, and a text line alone should still give kNoBootEvent. For AnnouncesBootloader, a leftover response or event before the announcement should give true, while an application line before it should give false without a further read. A device that never stops sending unrelated packets should end each wait after 65 messages. The existing command tests probably cover AwaitAnswer well enough to show that sharing the loop changes nothing there.

@@ -1,5 +1,7 @@
 // The bootloader command channel of the BG21 dongle: the switch into the bootloader, single DFU
-// commands with their success response, and the restart. Nothing here logs or retries.
+// commands with their success response, and the restart. Nothing here logs or retries. A stray
+// message ahead of the boot event, of a command's answer or, from the bootloader itself, of the
+// announcement looked for by AnnouncesBootloader is passed over.
 #include <algorithm>
 #include <chrono>
 
@@ -19,11 +21,12 @@
 // An answer later than its time-out is still taken off the wire before the next request, for
 // up to the time-out it missed, but never longer than this.
 constexpr std::int32_t kLateAnswerWaitCapMs = 1000;
-// A dongle that keeps talking cannot hold a request back for ever.
+// A dongle that keeps talking can neither hold a request back nor keep a wait going for ever.
 constexpr int kMaxStaleMessages = 64;
 constexpr int kMaxOtherMessages = 64;
 
 constexpr unsigned char kTypeResponse = 0x20;
+constexpr unsigned char kTypeEvent = 0xA0;
 constexpr unsigned char kClassDfu = 0x00;
 
 const std::string kAnnouncement("\x20\x00\x00\x04", 4);
@@ -52,10 +55,56 @@
            static_cast<unsigned char>(message[3]) == command;
 }
 
+// Whether the message starts as the packets of a running bootloader do: a response or an event.
+// The text of the application firmware does not.
+bool IsBootloaderPacket(const Message& message) {
+    if (message.empty()) return false;
+    const auto type = static_cast<unsigned char>(message[0]);
+    return type == kTypeResponse || type == kTypeEvent;
+}
+
+// What a wait does about a message it has read.
+enum class Verdict {
+    kWanted,    // the message waited for
+    kPassOver,  // a stray one; the wait goes on
+    kGiveUp,    // a sign that the message waited for will not come
+};
+
+// After the switch request the application's last lines may still be under way.
+Verdict JudgeBootEvent(const Message& message) {
+    return message == kBootEvent ? Verdict::kWanted : Verdict::kPassOver;
+}
+
+// A waiting bootloader may have packets left over from before its announcement; anything else
+// comes from a running application, which announces nothing.
+Verdict JudgeAnnouncement(const Message& message) {
+    if (message == kAnnouncement) return Verdict::kWanted;
+    return IsBootloaderPacket(message) ? Verdict::kPassOver : Verdict::kGiveUp;
+}
+
 std::int32_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<std::int32_t>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Reads until `judge` wants a message or gives up, or until `timeout` ms have passed in all.
+// Positive only with the wanted message in `message`; a failed read's result is passed on.
+template <typename Judge>
+std::int32_t AwaitMessage(BG21Device& device, std::int32_t timeout, Message& message,
+                          Judge judge) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    std::int32_t wait = timeout;
+    for (int other = 0; other <= kMaxOtherMessages; ++other) {
+        message.clear();
+        const std::int32_t read = device.OnRead(message, wait);
+        if (read <= 0) return read;
+        const Verdict verdict = judge(message);
+        if (verdict == Verdict::kWanted) return read;
+        if (verdict == Verdict::kGiveUp) return 0;
+        wait = MillisecondsLeft(deadline);
+    }
+    return 0;
 }
 
 std::string SuccessResponse(std::uint32_t command) {
@@ -80,8 +129,7 @@
             result = kSwitchWriteFailed;
         } else {
             bootloader_mode = true;
-            message.clear();
-            if (OnRead(message, kBootEventWaitMs) <= 0 || message != kBootEvent)
+            if (AwaitMessage(*this, kBootEventWaitMs, message, JudgeBootEvent) <= 0)
                 result = kNoBootEvent;
         }
     }
@@ -93,7 +141,8 @@
     const bool framing = bootloader_mode;
     bootloader_mode = true;
     Message message;
-    const bool announced = OnRead(message, kAnnouncementWaitMs) > 0 && message == kAnnouncement;
+    const bool announced =
+        AwaitMessage(*this, kAnnouncementWaitMs, message, JudgeAnnouncement) > 0;
     bootloader_mode = framing;
     return announced;
 }
@@ -127,15 +176,9 @@
 }
 
 std::int32_t BG21Device::AwaitAnswer(std::uint32_t command, std::int32_t timeout, Message& answer) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    std::int32_t wait = timeout;
-    std::int32_t read = 0;
-    for (int other = 0; other <= kMaxOtherMessages; ++other) {
-        read = OnRead(answer, wait);
-        if (read <= 0 || AnswersCommand(answer, command)) return read;
-        wait = MillisecondsLeft(deadline);
-    }
-    return 0;
+    return AwaitMessage(*this, timeout, answer, [command](const Message& message) {
+        return AnswersCommand(message, command) ? Verdict::kWanted : Verdict::kPassOver;
+    });
 }
 
 std::int32_t BG21Device::RestartFromBootloader() {
